The rendering benchmark gives one time for the shipped sounds together, so a slower figure does not show whether the looping music or the short one-shot sounds account for it. I want to time the looping recipes and the one-shot recipes separately as well, each with its own recipe count and seconds of sound. The combined benchmark must keep its name and coverage, so that earlier figures remain comparable. A recipe that does not parse must still fail the rendering figures instead of dropping out of them. Loading the recipe files must stay outside the timed passes, for parsing too.

BM_RenderShippedSounds walks everything that shipped() returns and adds it into one time, one "recipes" counter and one "seconds_of_sound" counter. The shipped recipes are of two quite different sorts. A music recipe is a loop built from bars of steps and can last many seconds, while a one-shot is typically a short blip. The music probably dominates the total, so a one-shot that becomes several times dearer could hide in the noise, and a rise in the total does not say where to look.

The parser already knows the difference: SoundRecipe has a `loop` flag, which its header describes as music. That makes it a better basis for the split than file names or a length threshold, because a new recipe falls into the right group without anybody maintaining a list. I call the groups Loops and OneShots rather than music and effects, since "effect" already means echo or normalize in the recipe format.

I considered giving the existing benchmark an argument through Arg. Google Benchmark would then append the argument to the name, and BM_RenderShippedSounds would no longer match earlier results. One benchmark per recipe file is also tempting, but registration happens during static initialisation, when the app identity that locates the sounds folder is probably not yet set. Two further benchmarks beside the old one avoid both problems, and --benchmark_filter can already select them by name. The body moves into renderShipped, which takes the Part to render, so the three benchmarks cannot drift apart in what they measure.

The group has to be known before timing starts. Deciding it inside the loop would mean parsing the music recipes while timing the one-shots, only to throw them away. So partOf parses each recipe once as it is loaded and stores the answer in RecipeText, and recipesOf copies the chosen ones into a vector before the first pass. The timed loop still parses and renders each of those recipes, as it does now, so the combined figure keeps its meaning.

This makes an existing awkwardness matter more. The comment above shipped() says that the files are read outside the timing, yet both benchmarks call shipped() inside their `for (auto _ : state)` loop. Whichever runs first therefore loads the files within its first timed pass, and the classification parse would be added to that. renderShipped now gets its recipes before the loop, and BM_ParseShippedSounds binds the result of shipped() to a reference before its own loop. This is what the comment promises, and it holds when a filter runs the parse benchmark alone.

A recipe that does not parse has no `loop` flag to read. Treating it as a one-shot would be easy, but a broken music file would then vanish from the loops figure, which would look faster for covering less. The present comment says that a figure over fewer sounds would not compare with earlier ones, and the same reasoning applies to each group. So partOf returns Part::All for such a recipe, and recipesOf includes it whichever group is asked for. All three rendering benchmarks then reach it and stop with the error.

Take a folder with pop.txt, a one-shot of 1 second, and a music recipe that loops over 16 seconds. Today the only rendering result has "recipes" at 2 and "seconds_of_sound" at 17. With the split, BM_RenderShippedSounds still gives 2 and 17, BM_RenderShippedLoops gives 1 and 16, and BM_RenderShippedOneShots gives 1 and 1. If the music file is broken, BM_RenderShippedOneShots fails too, although pop.txt is fine. I accept that, because the recipe's group really is unknown until it is mended.

The "recipes" counter has to follow the selection, so it takes the size of the chosen vector instead of shipped().size(). For Part::All the two are equal. A group with no recipes reports 0 for both counters beside a meaningless time, which is how the combined benchmark treats an empty folder today, so I add no special error for it.

The useful check is arithmetic: when every recipe parses, the two groups' "recipes" counters must add up to the combined one, and so must "seconds_of_sound", apart from floating-point rounding. A second check is to break one recipe and confirm that all three rendering benchmarks report an error. The new benchmarks use the same unit, repetitions and aggregate reporting as the old one, so their results can be read side by side. The cost is a longer full run, since each recipe is now rendered for two benchmarks.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The recipes a rendering benchmark takes: loops are the music, one-shots the sounds that end.
+enum class Part { All, Loops, OneShots };
+
 // `file` keeps the extension and also names the recipe in the error below; `name` is the stem, so
 // `pop.txt` gives `pop`.
 struct RecipeText {
     std::string file, name, text;
+    // `All` for a recipe that does not parse: every rendering benchmark then takes it and reports it.
+    Part part = Part::All;
 };
+
+// Parses `r` to see whether it loops.
+Part partOf(const RecipeText& r) {
+    const engine::RecipeParse parsed = engine::parseSoundRecipe(r.text, r.file, r.name);
+    if (!parsed.recipe) return Part::All;
+    return parsed.recipe->loop ? Part::Loops : Part::OneShots;
+}
 
 // The files are read once, outside the timing: the measure is the synthesis, not the disk.
 const std::vector<RecipeText>& shipped() {
@@ -35,19 +47,31 @@
             std::ostringstream text;
             text << in.rdbuf();
             out.push_back({entry.path().filename().string(), entry.path().stem().string(), text.str()});
+            out.back().part = partOf(out.back());
         }
         return out;
     }();
     return recipes;
 }
 
-void BM_RenderShippedSounds(benchmark::State& state) {
+// The shipped recipes of `part`, in the order of shipped().
+std::vector<RecipeText> recipesOf(Part part) {
+    std::vector<RecipeText> out;
+    for (const RecipeText& r : shipped())
+        if (part == Part::All || r.part == Part::All || r.part == part) out.push_back(r);
+    return out;
+}
+
+// Parses and renders the recipes of `part`; the rendering benchmarks differ in nothing else.
+void renderShipped(benchmark::State& state, Part part) {
+    // Chosen before the first pass, so neither the disk nor the sorting into parts is timed.
+    const std::vector<RecipeText> recipes = recipesOf(part);
     std::size_t samples = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter below reports the sound of one pass whatever number
         // of iterations the library picks.
         samples = 0;
-        for (const RecipeText& r : shipped()) {
+        for (const RecipeText& r : recipes) {
             engine::RecipeParse parsed = engine::parseSoundRecipe(r.text, r.file, r.name);
             // One bad recipe ends the whole benchmark, since a figure over fewer sounds would not
             // compare with earlier ones.
@@ -60,17 +84,25 @@
             benchmark::DoNotOptimize(clip);
         }
     }
-    state.counters["recipes"] = static_cast<double>(shipped().size());
+    state.counters["recipes"] = static_cast<double>(recipes.size());
     // A total of three times `kSampleRate` reports 3; the cast keeps the fraction.
     state.counters["seconds_of_sound"] = static_cast<double>(samples) / engine::AudioClip::kSampleRate;
 }
+
+// All the sounds together, then the two parts, to show which of them a change in the total is from.
+void BM_RenderShippedSounds(benchmark::State& state) { renderShipped(state, Part::All); }
+void BM_RenderShippedLoops(benchmark::State& state) { renderShipped(state, Part::Loops); }
+void BM_RenderShippedOneShots(benchmark::State& state) { renderShipped(state, Part::OneShots); }
 BENCHMARK(BM_RenderShippedSounds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderShippedLoops)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderShippedOneShots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Times parsing alone and does not look at the results; a recipe that fails to parse is reported
 // by the rendering benchmark.
 void BM_ParseShippedSounds(benchmark::State& state) {
+    const std::vector<RecipeText>& recipes = shipped();  // loaded before the first pass, not in it
     for (auto _ : state)
-        for (const RecipeText& r : shipped())
+        for (const RecipeText& r : recipes)
             benchmark::DoNotOptimize(engine::parseSoundRecipe(r.text, r.file, r.name));
 }
 BENCHMARK(BM_ParseShippedSounds)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
